While the program waits for a key, the terminal has echo and line editing switched off. If the user presses the interrupt, quit or suspend key during that wait, or the process gets a hang-up or termination signal, the signal takes effect at once and the terminal keeps those settings, so the user may return to a shell that shows nothing typed. The terminal should have its former settings back before any of these signals ends or suspends the program. A suspended program should resume waiting for a key once continued, and signals ignored beforehand should stay ignored.

`TerminalKeyboard::waitForKey` saves the terminal settings with `tcgetattr`, clears `ICANON` and `ECHO`, reads one byte, and puts the saved settings back in its last statement. That last statement runs only if control gets there. `ISIG` is deliberately left on, so the interrupt key still raises its signal, and the default action of that signal ends the process inside `read`. The settings belong to the terminal and not to the process, so they outlive it.

This wait is the one the program uses at its fatal stop, when keyboard and screen are both the console. That is a moment when a user is quite likely to press Ctrl-C instead of an ordinary key. Some interactive shells repair the terminal after a job dies from a signal, but a plain `sh` or a wrapper script need not, and then the user types blind until `stty sane`.

Take a terminal whose `c_lflag` has `ISIG`, `ICANON` and `ECHO` set, and a user who presses Ctrl-C. Today `c_lflag` loses `ICANON` and `ECHO`, `read` blocks, SIGINT arrives and the process is gone, with only `ISIG` left of the three flags. With the new code SIGINT is noted, the wait returns 2, all three flags are set again, and only then does `std::raise(2)` end the process. The parent still sees a death by SIGINT, because the default action is what finally runs.

The signals that matter here are SIGINT, SIGQUIT and SIGTSTP, which the terminal's keys raise, and SIGHUP and SIGTERM, which usually come from outside. SIGKILL and SIGSTOP cannot be caught, so no code in the process can help with them. Crashes such as SIGSEGV are a different matter, and I leave them alone.

One simple alternative is to clear `ISIG` as well and treat the interrupt character as a key. That would take away the user's way of interrupting the program, which the present comment promises to keep, and it would do nothing for a SIGTERM from another process. Another alternative is to call `tcsetattr` inside the handler, which POSIX allows. However, the handler would then need the saved settings and the former actions in globals, and the suspend case would have to switch the terminal back again from within the handler.

I prefer a handler that only stores the signal's number in a `volatile std::sig_atomic_t`, while ordinary code does the rest. The known trap in that design is the gap between looking at the variable and blocking in `read`: a signal landing there is noted, and then the wait goes on as if nothing had happened. `pselect` closes the gap. The signals are blocked with `sigprocmask` before the variable is checked, and `pselect` lets them in atomically, only while it waits.

`SignalWatch` holds this together. Its constructor remembers the signal mask and each signal's former action, then installs the noting handler. Its destructor restores the actions first and the mask second, so a signal still pending at that point meets its former action. By then `keyOrSignal` has already put the terminal back, because the watch is its first local and is destroyed last.

Two signals may come close together. While the handler runs, its `sa_mask` blocks the other watched signals, so those arriving during `pselect` stay pending and take effect later. In the short stretch after the handlers are installed and before the signals are blocked, two could be noted one after the other. For that reason `noteSignal` overwrites an earlier note only when it is SIGTSTP, so a request to end is not lost to a request to suspend.

A signal whose action is already `SIG_IGN` must keep it. Under `nohup`, SIGHUP is ignored, and catching it, even briefly, would cut the wait short for no reason. The constructor therefore looks at the former action and installs its handler only where that action is something else.

Suspending needs a loop. After the settings are back, `std::raise` with SIGTSTP stops the process, and `raise` returns once it is continued. The `while` in `waitForKey` then calls `keyOrSignal` again, which switches the terminal to key-at-a-time once more. The same loop serves a signal that has a handler of its own: the handler runs through `raise` and the wait goes on, which matches how the present loop repeats `read` on `EINTR`. I take the saved settings once, before the loop, because after a resume in the background the terminal may hold the shell's own editing mode, and that must not be mistaken for the user's settings.

The background case also decides the order of steps. A process resumed with `bg` is stopped by SIGTTOU when it calls `tcsetattr`. If the watched signals were blocked by then, a SIGTERM would stay pending until the job came to the foreground. So the handlers go in first, `tcsetattr` follows, and the blocking comes after that. A SIGTERM then makes `tcsetattr` fail, `changed` is false, the foreground's terminal is left untouched, and the process ends as asked.

An ordinary key behaves as before. If the user presses `q`, the present code reads that byte and restores the settings. In the new code `pselect` reports standard input readable, `waitForInput` returns 0, `readKey` takes the byte, and the settings are restored before the loop ends. End of input also makes the descriptor readable, and `read` then returns 0, so a closed terminal still does not hang. When `tcgetattr` fails because standard input is no terminal, there is nothing to put back, so the code goes straight to the plain read and installs no handlers.

Two portability points affect the code. `pselect` needs `<sys/select.h>`, and I choose it over `ppoll` because the latter is less widely available. `sigemptyset` and `sigaddset` are macros on some systems, so they are called without the leading `::` that the other system calls carry. The signal mask is handled with `sigprocmask`, which assumes that the program waits in a single thread. That is probably so here, but it should be checked.

A test for this needs a pseudo-terminal, with a child calling `waitForKey` on the other side. It should send the interrupt character, check that the child died of SIGINT, and check that `tcgetattr` shows `ICANON` and `ECHO` set. A second case should suspend the child, check the same flags while it is stopped, continue it, send a key and see the wait end. A third should ignore SIGHUP beforehand, send it during the wait, and confirm that the child is still waiting.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -45,6 +47,65 @@
  private:
   int fd_;
   bool owned_;
+};
+
+// The signals that ask the program to end or to stop for a while, those of the terminal's own keys
+// among them.
+constexpr std::array watchedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The watched signal that arrived during the latest SignalWatch; 0 for none.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// A signal that ends the program is not lost to one that only suspends it.
+void noteSignal(int number) {
+  if (arrivedSignal == 0 || arrivedSignal == SIGTSTP) arrivedSignal = number;
+}
+
+// While one exists, the watched signals are noted instead of taking effect, so that the terminal can
+// be put back first. A signal that was ignored before (SIGHUP under nohup) stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    arrivedSignal = 0;
+    ::sigprocmask(SIG_BLOCK, nullptr, &formerMask_);
+    // These two are macros on some systems, so they take no leading "::".
+    sigemptyset(&watched_);
+    for (const int number : watchedSignals) sigaddset(&watched_, number);
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    note.sa_mask = watched_;
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+      ::sigaction(watchedSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(watchedSignals[i], &note, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) ::sigaction(watchedSignals[i], &former_[i], nullptr);
+    // A signal still pending takes effect here, by its former action.
+    ::sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Returns 0 once standard input can be read (its end included), or the number of the watched
+  // signal that arrived first. The watched signals stay blocked from here to the destructor.
+  int waitForInput() {
+    // Only pselect lets them in. Otherwise one could arrive between the look at arrivedSignal and
+    // the wait, and the wait would go on regardless.
+    ::sigprocmask(SIG_BLOCK, &watched_, nullptr);
+    while (arrivedSignal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(0, &input);
+      if (::pselect(1, &input, nullptr, nullptr, nullptr, &formerMask_) >= 0 || errno != EINTR) break;
+    }
+    return arrivedSignal;
+  }
+
+ private:
+  sigset_t watched_{};
+  sigset_t formerMask_{};
+  std::array<struct sigaction, watchedSignals.size()> former_{};
 };
 
 class TerminalKeyboard : public Keyboard {
@@ -58,17 +119,38 @@
     if (raw) {
       termios keyAtATime = saved;
       // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not shown.
-      // ISIG is untouched, so the interrupt key still raises its signal.
+      // ISIG is untouched, so the interrupt key still raises its signal; keyOrSignal puts the
+      // terminal back before that signal takes effect.
       keyAtATime.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       keyAtATime.c_cc[VMIN] = 1;
       keyAtATime.c_cc[VTIME] = 0;
-      ::tcsetattr(0, TCSANOW, &keyAtATime);
-    }
+      // A signal that suspends the program, or that has a handler, returns from raise; the wait then
+      // goes on.
+      while (const int arrived = keyOrSignal(keyAtATime, saved)) std::raise(arrived);
+      return;
+    }
+    readKey();
+  }
+
+ private:
+  static void readKey() {
     char key;
     // End of input returns 0 and ends the wait too, so a closed input does not hang here.
     while (::read(0, &key, 1) < 0 && errno == EINTR) {
     }
-    if (raw) ::tcsetattr(0, TCSANOW, &saved);
+  }
+
+  // Waits for one key with the terminal set to keyAtATime, and leaves it set to saved. Returns 0
+  // when a key or the end of input ended the wait, else the number of the signal that did.
+  static int keyOrSignal(const termios& keyAtATime, const termios& saved) {
+    SignalWatch watch;
+    // This fails when a signal arrives while the program is stopped in the background; the terminal
+    // is then in use by another program, and there is nothing to put back.
+    const bool changed = ::tcsetattr(0, TCSANOW, &keyAtATime) == 0;
+    const int arrived = watch.waitForInput();
+    if (arrived == 0) readKey();
+    if (changed) ::tcsetattr(0, TCSANOW, &saved);
+    return arrived;
   }
 };
 
